The frozen-track tests that restore a stored result wait for the track to be ready and idle, then treat its result as loaded. A track that keeps no stored result is always ready, so that wait also succeeds when the restore has kept nothing. The test that restores a result after a stop would likewise accept the earlier render if the stop had left it in place. These tests should go on only once a stored result is kept and loaded in full, and the restore after a stop should prove that the host's audio was read again. A failed wait should say what is missing.

The weak point is the condition these tests wait on. They poll until `isReady()` is true and `isEditorTaskThreadRunning()` is false, and from then on they treat the track as one whose stored result has been loaded. For a region sequence, however, `isReady()` is defined as `! hasPersistentRecord() || ready.load()`. A track without a stored record is therefore ready by definition, and the condition cannot tell "loaded" from "nothing to load".

The clearest consequence is in `playRestoredTrack`. Its comment promises null when the record never loads, but its return statement checks only those two calls. Suppose `restoreRecord` drops the record it is given. Then `hasPersistentRecord()` is false, `isReady()` is true and no task runs, so the wait succeeds on its first poll and the function returns `drums`. With the stricter condition the same track is reported as having "no stored result", the wait runs out, and the function returns null as its comment says.

The second consequence is in `AResultRestoredAfterAStopIsRenderedAgainFromTheClips`. It takes `first` from the loaded result, stops the track, restores a record, waits, and compares the loaded render with `first`. If a stop left both the audio and the ready flag in place, the wait would succeed immediately and the comparison would set the old render against itself. `countDiffering` would return 0 and the test would pass, although nothing had been rendered again. Its name claims more than its checks prove.

I put the full condition into one predicate, `holdsLoadedResult`. It asks for a stored record, an idle task thread, a ready track and an audio file of exactly `timelineLength` samples. The first test already expects that length after its load, and the other tests that will use the predicate restore the same two clips, so the same length applies to them.

The predicate returns a `::testing::AssertionResult` instead of a bool. A bare false after a timeout would not say whether the record was lost, the load was still running, or the file came out too short, and these causes lead to quite different parts of the program. GoogleTest prints the message of such a result by itself, so the tests need no extra text for it.

`waitForLoadedResult` polls the predicate through the existing `waitUntil`. When that gives up, it evaluates the predicate once more, so that the message describes the state at the end of the wait. If the load completes just between the last poll and that evaluation, the result is a success, and that is correct because the track does hold its result by then.

The order of the checks inside the predicate matters a little. It looks at the task thread before it reads the ready flag and the length, so the length is not read while a load that has already started may still be changing the file. If a load is only queued after a restore, the thread is idle but the track is not ready, and the predicate stays false until the load has run.

For the restore after a stop, readiness and length are still not enough, because an old render of the same clips has the same length. What separates a new load from a leftover is that a new load reads the host's audio. The test host can count accesses, and the first test already relies on slow host reads to keep a track load running, so these reads do happen during a track load. `restoreAndReload` therefore notes the count, restores the record, waits, and fails when the count has not moved. If the count is 7 before the restore and still 7 after a successful wait, the old condition passes, while the new one reports that the result came without a read of the host's audio.

I considered comparing against a result made with different parameters, because a changed render would also prove a second load. That would mix the question of whether a load took place with the question of how the leveler reacts to a parameter, and it would give up the useful expectation that the same record yields the same samples. Counting host reads keeps that expectation and adds the missing evidence next to it.

In the same test I stop and restore twice. The first round starts from a result that was restored onto a track never stopped before. The second starts from a result that was itself loaded after a stop, and its opening `renderTrack` also shows that such a result plays sample for sample. Before each restore the test expects `holdsLoadedResult` to be false, which states directly that the stop has left nothing behind that could pass for a new result.

The opening test gains the intermediate state. After the restore, and before any processor plays the track, the record must be kept while no result is loaded. The silence measured there is the silence of a track waiting for its result, and that follows only if both facts hold. The test then waits through the stricter condition and keeps its checks of `isCommitCurrent()` and of the length, since they belong to its own statement.

A separate case covers the situation that misleads the old condition. A track with two clips and a playing processor, but no record, must be ready, keep no record, hold no loaded result and play its clips dry. When a record is then restored, it must be kept and loaded from the host, its render must differ from the dry programme, and the track must play that render. This also covers the order in which the processor is there before the record.

The stopped track gets the same distinction: it is ready, yet it holds no result. That check follows from the existing expectation that `hasPersistentRecord()` is false after the stop. The test with only some of the track's clips keeps its own checks and waits through the new condition, so a lost record is reported at the wait and not later as a failed read of the render.

All of this stays within the tests and calls only what the target classes and the fixtures already offer. The expectations for the program itself remain in force. The main thing to confirm when building is that the counter moves for a track whose source is already loaded. The existing slow-read check makes that very likely, because it depends on the same reads.

@@ -36,6 +36,43 @@
         record.targetState.parameters = sequence.createPersistentParameterState();
         record.targetState.stage = ARA_TARGET_STAGE_STARTED;
         sequence.restoreRecord (std::move (record));
+    }
+
+    // The track keeps a stored result and has loaded all of it. isReady alone does not tell: a
+    // track that keeps no stored result is always ready.
+    static ::testing::AssertionResult holdsLoadedResult (LoudnessARARegionSequence& sequence)
+    {
+        if (! sequence.hasPersistentRecord())
+            return ::testing::AssertionFailure() << "the track keeps no stored result";
+        if (sequence.isEditorTaskThreadRunning())
+            return ::testing::AssertionFailure() << "the track's task is still running";
+        if (! sequence.isReady())
+            return ::testing::AssertionFailure() << "the stored result is not loaded";
+        const auto length = (int64_t) sequence.getAudioFile().lengthInSamples;
+        if (length != timelineLength)
+            return ::testing::AssertionFailure() << length << " samples are loaded instead of " << timelineLength;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the stored result; a failure says what was missing at the end of the wait.
+    static ::testing::AssertionResult waitForLoadedResult (LoudnessARARegionSequence& sequence)
+    {
+        if (waitUntil ([&sequence] { return (bool) holdsLoadedResult (sequence); }))
+            return ::testing::AssertionSuccess();
+        return holdsLoadedResult (sequence);
+    }
+
+    // Restores a started record of a track that a processor plays and waits for its result,
+    // which has to come from the host's audio: a render left from before reads nothing there.
+    static ::testing::AssertionResult restoreAndReload (ARATestAudioSourceHost& host, LoudnessARARegionSequence& sequence)
+    {
+        host.countAccesses = true;
+        const int before = host.accessCount.load();
+        restoreStartedRecord (sequence);
+        const auto loaded = waitForLoadedResult (sequence);
+        if (loaded && host.accessCount.load() == before)
+            return ::testing::AssertionFailure() << "the result came without a read of the host's audio";
+        return loaded;
     }
 
     // A track of the two clips over a loaded source of the programme, with a restored started
@@ -48,7 +85,9 @@
         auto* drums = track (ref);
         restoreStartedRecord (*drums);
         drums->addPlaybackOwner (&processor, rate, nullptr);
-        return waitUntil ([drums] { return drums->isReady() && ! drums->isEditorTaskThreadRunning(); }) ? drums : nullptr;
+        const auto loaded = waitForLoadedResult (*drums);
+        EXPECT_TRUE (loaded);
+        return loaded ? drums : nullptr;
     }
 
     juce::AudioBuffer<float> renderTrack (LoudnessARARegionSequence& sequence, int length,
@@ -87,6 +126,8 @@
     // A restored result, not loaded while no processor plays the track: nothing of the clips.
     restoreStartedRecord (*drums);
     EXPECT_FALSE (drums->isEditorTaskThreadRunning());
+    EXPECT_TRUE (drums->hasPersistentRecord());
+    EXPECT_FALSE (holdsLoadedResult (*drums));
     EXPECT_EQ (renderTrack (*drums, trackEnd).getMagnitude (0, trackEnd), 0.0f);
 
     // Slow host reads keep the load running: silence while the track renders.
@@ -95,7 +136,7 @@
     ASSERT_TRUE (drums->isEditorTaskThreadRunning());
     EXPECT_EQ (renderTrack (*drums, trackEnd).getMagnitude (0, trackEnd), 0.0f);
     audio.host.readDelayMs = 0;
-    ASSERT_TRUE (waitUntil ([drums] { return drums->isReady() && ! drums->isEditorTaskThreadRunning(); }));
+    ASSERT_TRUE (waitForLoadedResult (*drums));
     EXPECT_TRUE (drums->isCommitCurrent());
     ASSERT_EQ ((int64_t) drums->getAudioFile().lengthInSamples, timelineLength);
 
@@ -123,6 +164,32 @@
     EXPECT_EQ (played.getMagnitude (trackEnd, 300), 0.0f);
 }
 
+TEST_F (ARAFrozenTrack, ATrackWithoutAStoredResultIsReadyButHoldsNoneUntilARecordIsRestored)
+{
+    const auto programme = makeProgramme (2, timelineLength);
+    auto& audio = makeHostSource (programme, rate);
+    const auto ref = addTrack ("Drums");
+    addTwoClips (loadedSource (audio, false), ref);
+    auto* drums = track (ref);
+    drums->addPlaybackOwner (&processor, rate, nullptr);
+
+    // Nothing to load: the track is ready with no result behind it, and its clips are heard.
+    EXPECT_TRUE (drums->isReady());
+    EXPECT_FALSE (drums->hasPersistentRecord());
+    EXPECT_FALSE (holdsLoadedResult (*drums));
+    const auto clips = renderTrack (*drums, trackEnd);
+    EXPECT_EQ (countDiffering (slice (clips, trackStart, timelineLength), programme, timelineLength), 0);
+
+    // A record restored while the processor already plays the track: its result is loaded from
+    // the host's audio and heard instead of the clips.
+    ASSERT_TRUE (restoreAndReload (audio.host, *drums));
+    const auto frozen = loadedRender (*drums, timelineLength);
+    EXPECT_GT (countDiffering (frozen, programme, timelineLength, 1.0e-4f), timelineLength / 2) << "levelled, not dry";
+    const auto played = renderTrack (*drums, trackEnd);
+    EXPECT_EQ (countDiffering (slice (played, trackStart, timelineLength), frozen, timelineLength), 0);
+    drums->removePlaybackOwner (&processor, nullptr);
+}
+
 TEST_F (ARAFrozenTrack, AStoppedTrackKeepsNoStoredResultAndPlaysItsClipsAgain)
 {
     const auto programme = makeProgramme (2, timelineLength);
@@ -133,7 +200,9 @@
     processor.resetARATarget (drums);
     EXPECT_EQ (drums->getARATargetStage(), ARA_TARGET_STAGE_NONE);
     EXPECT_FALSE (drums->hasPersistentRecord()) << "a stopped track would be saved as frozen";
+    // Ready because there is nothing to load, not because a result is there.
     EXPECT_TRUE (drums->isReady());
+    EXPECT_FALSE (holdsLoadedResult (*drums));
     const auto played = renderTrack (*drums, trackEnd);
     EXPECT_EQ (countDiffering (slice (played, trackStart, timelineLength), programme, timelineLength), 0) << "its clips, dry";
     drums->removePlaybackOwner (&processor, nullptr);
@@ -146,13 +215,21 @@
     ASSERT_NE (drums, nullptr);
     const auto first = loadedRender (*drums, timelineLength);
     ASSERT_GT (first.getMagnitude (0, timelineLength), 0.0f);
-    // The processor's state last played the frozen render when the track was stopped.
-    renderTrack (*drums, trackEnd);
-
-    processor.resetARATarget (drums);
-    restoreStartedRecord (*drums);
-    ASSERT_TRUE (waitUntil ([drums] { return drums->isReady() && ! drums->isEditorTaskThreadRunning(); }));
-    EXPECT_EQ (countDiffering (loadedRender (*drums, timelineLength), first, timelineLength), 0);
+    auto& host = hostSources.back()->host;
+
+    // Twice: the second stop meets a result that was itself loaded after a stop.
+    for (int stop = 1; stop <= 2; ++stop)
+    {
+        SCOPED_TRACE (stop);
+        // The processor's state last played the frozen render when the track is stopped.
+        const auto played = renderTrack (*drums, trackEnd);
+        EXPECT_EQ (countDiffering (slice (played, trackStart, timelineLength), first, timelineLength), 0);
+
+        processor.resetARATarget (drums);
+        EXPECT_FALSE (holdsLoadedResult (*drums)) << "the old result would pass for a new one";
+        ASSERT_TRUE (restoreAndReload (host, *drums));
+        EXPECT_EQ (countDiffering (loadedRender (*drums, timelineLength), first, timelineLength), 0);
+    }
     drums->removePlaybackOwner (&processor, nullptr);
 }
 
@@ -166,7 +243,7 @@
     auto* drums = track (ref);
     drums->addPlaybackOwner (&processor, rate, nullptr);
     restoreStartedRecord (*drums);
-    ASSERT_TRUE (waitUntil ([drums] { return drums->isReady() && ! drums->isEditorTaskThreadRunning(); }));
+    ASSERT_TRUE (waitForLoadedResult (*drums));
     const auto frozen = loadedRender (*drums, timelineLength);
     const auto& keys = drums->getPlaybackState (&processor, nullptr).enabledPartKeys;
     // What the track plays from a timeline position on.
